The scheduler tile shows which days are changed but not yet written to the controller, and nothing tests how it shows them. The tests should pin down that a changed day, the exception day included, is marked in the weekday legend over its own column and reported by `dayDirty`, and that the mark goes when the host reports the day as written. They should also cover a drag that an enclosing view takes away: its day must still be sent, once, and stay marked. Otherwise users could leave with unsaved changes they never noticed.

A day of the week program can be changed in the tile and sent to the host core, yet still wait to be written to the controller by "Save". The only hint for the user is the mark on that day, so a wrong or missing mark matters. The existing checks look at the `dirty` member of the host's answer or of the tile's own state. They do not ask the tile what it tells its view.

The scripted host cannot express the situation at all today. `dayJson` writes the text `"dirty":false` into every day object and takes no argument for it. `dayJson(true, false, -1)` gives a day that is known, not being read, without a default mode and not changed. Whatever a test passes, short of writing the JSON by hand, the result is an unchanged day.

I therefore let `dayJson` take the flag as a last parameter that defaults to `false`. Existing calls then produce the same text as before, because the other members keep their order and values. `dayJson(true, false, -1, u"[]"_s, true)` yields the same object with `"dirty":true`. Putting the parameter first would read more like the JSON, but it would touch every present call for no gain.

The second missing piece is a way to look at the legend. `paintCanvas` renders only what `SchedulerEntriesPainter` draws, and the weekday names belong to `DayLegend`. I want a small counterpart that calls `DayLegend::paint` on a transparent image. Its width is that of the whole week, hour legend included, so a mark lies inside the image whether or not the painter leaves room for the hours on the left.

Next I have to decide what to compare. Looking for the exact warning colour would tie the test to how the mark is filled and blended. Comparing a marked legend with an unmarked one avoids that: the pixel columns that differ are the mark, whatever its shape. A helper that returns the first and last differing column is enough, and it returns nothing when the two images are alike.

For the position I use the middle of that span rather than its left edge. If the mark depends on the text, "Wed" and "Fri" may give spans of different width, but both stay centred over their column. I measure each day against Monday's mark, because the horizontal origin of the legend is not something this test should fix. A tolerance of half a column still tells neighbours apart.

With the scripted canvas, `cw` is 40, as `startScripted` sizes the week with 40 pixels per column. If Monday's mark has its middle at some x, Wednesday's must lie within 20 pixels of x + 80, and the exception day's within 20 pixels of x + 280. A mark drawn over Thursday instead of Wednesday would be 40 pixels off and fail. I also bound the width at one and a half columns, so that a mark stretching over a neighbour as well does not pass.

One test can walk through the eight columns with a single state. Each step scripts an answer in which exactly one day is changed and announces a state update, the same way the held-off refresh test does. It then waits for `dayDirty` to report that day and checks that the other seven report `false`. Because each answer also clears the day before, a mark that stuck would make the span too wide or report two days.

The eighth column deserves to be part of this loop. An exception day exists only for some programs, so code that assumes seven days can easily forget it. Scripting eight days with the exception flag set costs nothing here, and it makes the last step of the loop exactly that case.

The other gap is `cancelGesture`, which the canvas uses when an enclosing view takes the finger away, for instance to scroll. The user has already seen the point move, so the change must be sent as on a normal release. I start from a Monday point at 1:00, whose handle sits at (20, 40), and move the finger to (20, 168). That is 8.4 rows of 20 pixels, or 7.4 hours below the 0:00 line, which rounds to 7:00 in hour steps.

Before the gesture ends, the day must already be marked and no `scheduler::setDay` call may have gone out. Afterwards the call must carry the scheduler's id, day 0 and `[[25200000,0]]`, since 7:00 is 25,200,000 milliseconds after midnight and the mode is still 0. I call `tapUp` right after `cancelGesture`, because a late release must not send the day again. The number of calls is checked again at the very end for the same reason.

The host's next answer has to be scripted before the gesture is cancelled. The tile reads the program again once the host has replied, and a stale answer would put the point back at 1:00 and clear the mark. With an answer that holds minute 420 and the changed flag, the tile should show 7:00 and stay marked. A later answer with the same point and no flag stands for the written day, and the legend must then equal the picture taken at the start.

The tests on the demo host get the matching checks on `dayDirty`. After a new point is confirmed in the mode dialog, Thursday has to be reported as changed, while Wednesday, which is untouched at that moment, does not. I wait for Thursday, because the tile may learn the flag only when it reads the host again. In the drag through the painter, Monday is reported at the first move and Tuesday is not. I do not compare legends there, as the demo configuration may bring its own warning colours or none.

Everything stays within what the headers promise, so no program code has to move. The part I infer is that the legend is drawn from the same flag that `dayDirty` reports, which its description of changed days in the warning colours strongly suggests. The scripted tests run with the theme reset to its defaults, and those include a warning background, so the mark has a colour to show. The comment at the top of the file lists what the scripted host covers, so it needs to mention the legend too.

@@ -5,8 +5,10 @@
 // test, new, changed and removed points through the mode dialog, the six
 // points limit, and a drag through the painter that marks its day, sends it
 // on release and is cleared by "Save". With a scripted host: refreshes held
-// off while a finger is down, and what the canvas paints (default bands,
-// the overlay of days not known, the controller-time marker, the tooltip).
+// off while a finger is down, the marks of changed days in the legend over
+// the week, a drag taken away by an enclosing view, and what the canvas
+// paints (default bands, the overlay of days not known, the controller-time
+// marker, the tooltip).
 #include "test_widgets_fixture.h"
 
 #include "demo_session.h"
@@ -61,10 +63,11 @@
 }
 
 // A day object of the state answer.
-QString dayJson(bool known, bool refreshing, int defaultMode, const QString &events = u"[]"_s)
-{
-    return u"{\"dirty\":false,\"known\":%1,\"refreshing\":%2,\"currentDefaultMode\":%3,\"events\":%4}"_s.arg(
-        known ? u"true"_s : u"false"_s, refreshing ? u"true"_s : u"false"_s, QString::number(defaultMode), events);
+QString dayJson(bool known, bool refreshing, int defaultMode, const QString &events = u"[]"_s, bool dirty = false)
+{
+    return u"{\"dirty\":%1,\"known\":%2,\"refreshing\":%3,\"currentDefaultMode\":%4,\"events\":%5}"_s.arg(
+        dirty ? u"true"_s : u"false"_s, known ? u"true"_s : u"false"_s, refreshing ? u"true"_s : u"false"_s,
+        QString::number(defaultMode), events);
 }
 
 QString stateJson(const QStringList &days, bool exceptionDay = false)
@@ -105,6 +108,31 @@
     QPainter painter(&image);
     SchedulerEntriesPainter(state).paint(painter, QSizeF(size));
     return image;
+}
+
+// Paints the weekday names, on an image as wide as the whole week.
+QImage paintDayLegend(const SchedulerWidgetState &state)
+{
+    const QSize size(qRound(state.weekSize().width()), qRound(SchedulerWidgetState::dayLegendHeight()));
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    DayLegend::paint(state, painter, QSizeF(size));
+    return image;
+}
+
+// The first and the last pixel column in which two images of one size differ; none when they are alike.
+std::optional<std::pair<int, int>> changedColumns(const QImage &a, const QImage &b)
+{
+    std::optional<std::pair<int, int>> out;
+    for (int x = 0; x < a.width(); ++x) {
+        for (int y = 0; y < a.height(); ++y) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            out = std::pair<int, int>(out ? out->first : x, x);
+            break;
+        }
+    }
+    return out;
 }
 
 // The mode dialog, once open.
@@ -532,6 +560,8 @@
         QJsonObject thursday = hostDay(u"heating.program"_s, 3);
         QCOMPARE(events(thursday), (QStringList{u"360:0"_s, u"720:2"_s, u"1320:1"_s}));
         QVERIFY(thursday.value("dirty").toBool());
+        QTRY_VERIFY(state->dayDirty(3));
+        QVERIFY(!state->dayDirty(2));
         QTRY_COMPARE(timesOfDay(*state, 3), (QStringList{u"6:00"_s, u"12:00"_s, u"22:00"_s}));
         QCOMPARE(state->getEntriesForDay(3)[1]->color(), QColor(u"#3D5A98"_s));
 
@@ -630,6 +660,8 @@
         QCOMPARE(monday->timeText(), u"8:00"_s);
         QVERIFY(state->state()->day(0)->dirty);
         QVERIFY(!state->state()->day(1)->dirty);
+        QVERIFY(state->dayDirty(0));
+        QVERIFY(!state->dayDirty(1));
         QCOMPARE(rebuilt.count(), 1);
         // The host knows the day is being changed, and still has its program.
         QJsonObject hostMonday = hostDay(u"heating.program"_s, 0);
@@ -688,6 +720,78 @@
         state->tapUp();
         QTRY_COMPARE(timesOfDay(*state, 0), QStringList{u"5:00"_s});
         QCOMPARE(state->getEntriesForDay(0)[0]->mode, 1);
+    }
+
+    // A changed day is marked in the legend over its own column, the exception day too.
+    void changedDayMarkedInLegend()
+    {
+        const QStringList clean(8, dayJson(true, false, -1));
+        const auto state = startScripted(stateJson(clean, true));
+        QVERIFY(state);
+        QCOMPARE(state->dayCount(), 8);
+        const double cw = state->geometry().cw;
+        const QImage unmarked = paintDayLegend(*state);
+        double mondayMiddle = 0;
+        for (int day = 0; day < 8; ++day) {
+            QStringList days = clean;
+            days[day] = dayJson(true, false, -1, u"[]"_s, true);
+            host->set(u"scheduler::state"_s, u"s"_s, stateJson(days, true));
+            waitTask(Listeners::notifyStateUpdated(u"s__:__CHANGE"_s));
+            QTRY_VERIFY(state->dayDirty(day));
+            for (int other = 0; other < 8; ++other) QCOMPARE(state->dayDirty(other), other == day);
+
+            const auto marked = changedColumns(unmarked, paintDayLegend(*state));
+            QVERIFY2(marked.has_value(), qPrintable(u"day %1 has no mark"_s.arg(day)));
+            // Not over a neighbour as well, and as many columns from Monday's mark as the day is.
+            QVERIFY(marked->second - marked->first < 1.5 * cw);
+            const double middle = (marked->first + marked->second) / 2.0;
+            if (day == 0) mondayMiddle = middle;
+            QVERIFY2(qAbs(middle - mondayMiddle - day * cw) < cw / 2,
+                     qPrintable(u"day %1 is marked around %2"_s.arg(day).arg(middle)));
+        }
+    }
+
+    // A drag taken away by an enclosing view is sent once, as a released one is; its day is
+    // marked from the first move until the host answers that it is written.
+    void takenDragKeepsItsDayMarked()
+    {
+        QStringList days(7, dayJson(true, false, -1));
+        days[0] = dayJson(true, false, -1, u"[{\"time\":60,\"mode\":0}]"_s);
+        const auto state = startScripted(stateJson(days));
+        QVERIFY(state);
+        const QImage unmarked = paintDayLegend(*state);
+        state->tapDown(handle(*state, 0, 0));
+        state->verticalDragStart();
+        QVERIFY(!state->dayDirty(0));
+        state->verticalDragUpdate(QPointF(20, 168));
+        (void)paintCanvas(*state);
+        QVERIFY(state->dayDirty(0));
+        QVERIFY(paintDayLegend(*state) != unmarked);
+        QCOMPARE(host->count(u"scheduler::setDay"_s), 0);
+
+        // What the host answers once it has the day: the new point, not yet written.
+        days[0] = dayJson(true, false, -1, u"[{\"time\":420,\"mode\":0}]"_s, true);
+        host->set(u"scheduler::state"_s, u"s"_s, stateJson(days));
+        state->cancelGesture();
+        state->tapUp(); // a late release sends nothing more
+        QVERIFY(!state->draggedEntry());
+        QTRY_COMPARE(host->count(u"scheduler::setDay"_s), 1);
+        QStringList sent;
+        for (const ItemHost::Call &call : host->calls())
+            if (call.method == u"scheduler::setDay"_s) sent = call.args;
+        QCOMPARE(sent, (QStringList{u"s"_s, u"0"_s, u"[[25200000,0]]"_s}));
+        QTRY_COMPARE(state->pendingCalls(), 0);
+        QCOMPARE(timesOfDay(*state, 0), QStringList{u"7:00"_s});
+        QVERIFY(state->dayDirty(0));
+
+        // Written: the mark goes, the point stays.
+        days[0] = dayJson(true, false, -1, u"[{\"time\":420,\"mode\":0}]"_s);
+        host->set(u"scheduler::state"_s, u"s"_s, stateJson(days));
+        waitTask(Listeners::notifyStateUpdated(u"s__:__CHANGE"_s));
+        QTRY_VERIFY(!state->dayDirty(0));
+        QVERIFY(paintDayLegend(*state) == unmarked);
+        QCOMPARE(timesOfDay(*state, 0), QStringList{u"7:00"_s});
+        QCOMPARE(host->count(u"scheduler::setDay"_s), 1);
     }
 
     // Default bands, the overlay of days not known or being read, and the
